The rule for which side of a strip image its frames divide is written out separately for vertical and horizontal strips, both when CMultiFilmStripDrawer finds where the current frame starts and when it fits its size to one frame. The two places must agree, but nothing in the code ties them together, and each repeats its arithmetic for both orientations. Please state the meaning of the orientation once, so that the frame arithmetic reads the same for either kind of strip. Frame offsets, rounding and fitted sizes must stay exactly as they are today.

CMultiFilmStripDrawer shows one frame of a strip image, and two of its functions depend on the orientation of that strip. GetFrameOffset works out where the current frame starts, and FitSizeToImages works out how large one frame is. Both test verticalImageStrip and then carry out the same calculation on a different side of the image.

In GetFrameOffset the vertical branch computes strip.height * currentFrame / GetDivisor() and puts the result in y, while the horizontal return computes strip.width * currentFrame / GetDivisor() and puts it in x. The formula is the same; only the side that is read and the coordinate that is filled differ. The comment that explains why the multiplication comes before the division sits inside the vertical branch, so a reader of the horizontal return has to realise that it applies there as well.

FitSizeToImages repeats the pattern in another form. It collects the largest width and the largest height over the catalog, then divides height or width by GetDivisor() depending on the flag. The condition expresses the same fact as the one in GetFrameOffset, namely that frames are stacked along the height of a vertical strip and along the width of a horizontal one. If somebody changed one condition and not the other, the fitted size would no longer match the distance between frames, and the compiler would not object.

What is missing is a name for the two directions of a strip. Frames are stacked along it, and across it a frame has the full side of the image. Once sizes can be read in those terms, neither function needs a branch: the offset is a distance along the strip with 0 across it, and the frame size is the largest length along the strip divided by the count, with the largest length across it left whole.

I put this mapping into a small class in the unnamed namespace, CStripDirection, which is constructed from the flag. GetAlong and GetAcross read a C2DSize, and MakePoint turns the two parts back into a C2DPoint. The class has no use outside this drawer, so it belongs next to kHitThreshold and leaves the drawer's interface alone. SetSize already takes a size as a point, so one MakePoint serves both the offset and the fitted size.

I considered plain functions that take the flag as a parameter. FitSizeToImages would then pass verticalImageStrip three times, and one call with the wrong value would mix the orientations within a single calculation. Binding the flag once in a local object rules that out. Another choice is one function that returns a reference to the stacked side, but GetFrameOffset would still need a condition to decide between x and y, so part of the duplication would survive.

A vertical strip 103 high with 4 frames, showing frame 3, makes a good check of the offset. Today the vertical branch gives 103 * 3 = 309, then 309 / 4 = 77, so the result is (0, 77). With the new code GetAlong returns 103, start is again 309 / 4 = 77, and MakePoint(77, 0) puts the 77 in y, which also gives (0, 77). A horizontal strip 103 wide gives (77, 0) both ways. The multiplication still comes first, because dividing first would give 25 * 3 = 75.

For the fitted size I take vertical strips of 40 x 400 and 50 x 300 with 10 frames. The present code ends the loop with width 50 and height 400, divides the height and calls SetSize with (50, 40). The new code ends the loop with along at 400 and across at 50, and MakePoint(400 / 10, 50) gives the same (50, 40). Horizontal strips of 400 x 40 and 300 x 50 give (40, 50) in both versions, and I add this case to the comment because only the vertical one is explained there now.

The edge cases keep their results, since the operands and their order do not change. An empty catalog never enters the loop, so both maxima stay 0 and the size is 0 x 0. An empty element reports 0 x 0, which cannot raise a maximum and gives an offset of (0, 0). A frame count below 1 is still handled by GetDivisor(), which both calculations go on using. A frame index beyond the count is not clamped today and is not clamped afterwards either, because rejecting it would be a change of behaviour.

The division in FitSizeToImages has to stay after the loop. Dividing each strip's length inside the loop would look tidy, and for non-negative sizes and a positive divisor it even gives the same maximum, but it would make the reader prove that. Finding the largest length first and dividing once keeps the order that the code has now.

The main risk is MakePoint itself, because its two int parameters can be swapped without a compiler error. I keep the order along then across everywhere, in line with the order in which the class declares its two getters. I also extend the comment at the top of the file to say that frames are measured along and across the strip, so that these terms are introduced before they are used. Its statement that drawing and hit testing share the offset stays true, since GetFrameOffset remains the function that supplies it.

Callers need no change: the knob and meter graphics set the frame and the strip through the same functions as before. A test should pin down both orientations with unequal sides, because a square image would hide a swap of width and height. A strip of 40 x 103 with 4 frames at frame 3 and its counterpart of 103 x 40 would check the rounding and the coordinate together, and two strips that each hold one of the largest sides would check that FitSizeToImages takes its two maxima independently.

@@ -2,7 +2,8 @@
  * Shows one frame out of a strip image by shifting the source rectangle, so that a change of frame
  * moves no pixels until the next draw. The strip index picks the catalog element, and the frame
  * index, count and orientation give the offset inside it. Drawing and hit testing share that
- * offset and therefore agree on which frame is visible.
+ * offset and therefore agree on which frame is visible. Frames are measured along and across the
+ * strip; CStripDirection alone turns these two directions into width and height, or x and y.
  */
 #include "graphics/CMultiFilmStripDrawer.h"
 
@@ -19,6 +20,35 @@
 {
 
 const float kHitThreshold = 0.2f;
+
+// Where a strip runs: its frames are stacked along it, and across it each frame takes the whole
+// side of the image. Vertical strips run along the height, horizontal ones along the width.
+class CStripDirection
+{
+public:
+    explicit CStripDirection(bool isVertical) : vertical(isVertical) {}
+
+    // The side that the stacked frames divide between them.
+    int GetAlong(const Core::C2DSize& size) const
+    {
+        return vertical ? size.height : size.width;
+    }
+
+    // The side that each frame has in full.
+    int GetAcross(const Core::C2DSize& size) const
+    {
+        return vertical ? size.width : size.height;
+    }
+
+    // A position, or a size carried as a point, from its parts along and across the strip.
+    Core::C2DPoint MakePoint(int along, int across) const
+    {
+        return vertical ? Core::C2DPoint(across, along) : Core::C2DPoint(along, across);
+    }
+
+private:
+    const bool vertical;
+};
 
 }
 
@@ -64,37 +94,29 @@
 Core::C2DPoint CMultiFilmStripDrawer::GetFrameOffset() const
 {
     const Core::C2DSize strip = catalog.GetImageSize(currentStrip);
-    if (verticalImageStrip)
-    {
-        // Multiplying before dividing keeps the rounding error from growing with the frame index:
-        // for a height of 103, 4 frames and frame 3 this gives 309 / 4 = 77, whereas 103 / 4 * 3
-        // would give 75.
-        return Core::C2DPoint(0, strip.height * currentFrame / GetDivisor());
-    }
-    return Core::C2DPoint(strip.width * currentFrame / GetDivisor(), 0);
+    const CStripDirection direction(verticalImageStrip);
+    // Multiplying before dividing keeps the rounding error from growing with the frame index:
+    // for a strip 103 long, 4 frames and frame 3 this gives 309 / 4 = 77, whereas 103 / 4 * 3
+    // would give 75.
+    const int start = direction.GetAlong(strip) * currentFrame / GetDivisor();
+    return direction.MakePoint(start, 0);
 }
 
 void CMultiFilmStripDrawer::FitSizeToImages()
 {
-    int width = 0;
-    int height = 0;
+    const CStripDirection direction(verticalImageStrip);
+    int along = 0;
+    int across = 0;
     for (int i = 0; i < catalog.GetCount(); ++i)
     {
         const Core::C2DSize size = catalog.GetImageSize(i);
-        width = std::max(width, size.width);
-        height = std::max(height, size.height);
+        along = std::max(along, direction.GetAlong(size));
+        across = std::max(across, direction.GetAcross(size));
     }
     // Only the side along which the frames are stacked is divided: vertical strips of 40 x 400 and
-    // 50 x 300 with 10 frames give 50 x 40.
-    if (verticalImageStrip)
-    {
-        height /= GetDivisor();
-    }
-    else
-    {
-        width /= GetDivisor();
-    }
-    SetSize(Core::C2DPoint(width, height));
+    // 50 x 300 with 10 frames give 50 x 40, and horizontal ones of 400 x 40 and 300 x 50 give
+    // 40 x 50.
+    SetSize(direction.MakePoint(along / GetDivisor(), across));
 }
 
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface, const ISimple2DRegion* region)
